The voice tile panel can be used from the keyboard as well as the mouse, but its tests only drive it with mouse events. A regression in arrow keys, Space, Return, Enter or Tab would go unnoticed. Please cover keyboard use: moving between tiles in the four directions without changing the choice, choosing and previewing the tile in focus, the chosen look after Space, the visible focus mark, the panel as a single Tab stop, and the speaking animation after a preview started with Return. The existing mouse checks should stay as strict as they are.

The tests reach the panel through mouse and hover events only. The gesture letters in the tile look test stand for enter, press, release, leave and pressing another tile, and the animation test starts its preview with `QTest::mouseDClick` on the third tile. The opening comment says as much, since it speaks of choosing and previewing by mouse.

The panel promises more than that. `NxVoicePanel` overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent`, and its header says that the grid is one Tab stop, that arrow keys move a marked focus, that Space chooses the tile and that Return or Enter previews it. None of that is exercised here, so a swapped arrow direction or a lost Enter binding would pass this suite.

I want to send real key events to the panel rather than call `choose()` and `preview()` on a tile. Those two methods are what the keys probably end up calling, but calling them directly would skip the key mapping and the focus index, which are the parts most likely to break. The checks then read public state: `focusItem()`, `isSelected()`, `currentItem()`, the signal count and the painted pixels.

The first difficulty is getting the keyboard onto a known tile. `focusItem()` answers null unless the panel has focus, and that requires an active window. The panel is also shown while still empty, so it may already have taken focus before any tile existed. The helper `putKeyboardOn` therefore activates the window, waits for it, clears the focus and sets it again with `Qt::TabFocusReason`, so that the panel handles a focus-in event with its tiles present.

The second difficulty is that the header does not say which tile receives the focus first. I do not want to pin a guess, so the helper reads the current `focusItem()` and walks from there with arrow keys. It goes up first, then sideways, then down. With five tiles, starting on tile 2 and aiming for tile 4, it presses Left twice and then Down, which ends on 4. Pressing Down first would aim at tile 6, which does not exist.

The walk is bounded by the number of tiles, and the helper returns whether the focus really arrived. Each test wraps it in `QVERIFY`, directly or through `chooseByKey`, so a broken arrow key ends in a failed check instead of an endless loop. A plain bool is better than a `QVERIFY` inside the helper, because that would only return from the helper and let the test carry on.

The arrow test uses eight tiles, which make two full rows of four. Right from tile 1 must reach 2, Left from 6 must reach 5, Down from 2 must reach 6 and Up from 5 must reach 1. After the key no tile may be selected, `currentItem()` must be null and no preview may have been requested, because moving the focus is not choosing. I leave out what happens at the ends of a row and in a right-to-left layout, since the header does not settle either.

Choosing and previewing share one data-driven test with a row each for Space, Return and Enter. Tile 0 is clicked first, so that the key has an earlier choice to replace, and the focus then moves to tile 4. The choice must still be on tile 0 at that point. After the key, tile 4 alone is selected. For Space, `currentItem()` stays null and the spy holds 0 signals; for Return and Enter, it is tile 4 and the spy holds exactly 1.

The look test gains two gesture letters, `s` for Space on the tile under test and `t` for Space on the other one. At present the string "s" would match no case in the switch, and the tile would stay at rest with the `Varnelo_Background_Surface2` shade. With the new case, "s" must give `State_Pressed` and the primary ink, while "st" must put the tile back on `Varnelo_Background_Surface2`. The row "hprlt" mixes the two inputs: a choice made by mouse has to give way to one made by key.

These rows sample painted colours, and the focus mark is painted on the tile too. I do not know from the header what shape the mark has, so it could touch the sampled point. `chooseByKey` therefore clears the focus after pressing Space. Only the keyboard gestures do this, so the mouse rows run exactly the gestures they run now.

The mark deserves its own check, and comparing images avoids fixing its shape or colour. I record the three tiles without focus, put the keyboard on tile 1 and require that only tile 1 looks different. After Right only tile 2 may differ, which also catches a mark left behind on the previous tile. Once the focus is cleared, `focusItem()` is null and all three tiles must match their first images.

The single Tab stop needs neighbours, so that test builds a small window with a line edit on either side of a panel with five tiles. Tab from the first edit must land on the panel with the focus on one of its tiles, the next Tab must reach the second edit, and a third must return to the first. The last step matters because the tiles are created after the second edit and would probably follow it in the focus chain if they accepted focus themselves. This is the only reason for including `QLineEdit`.

For the animation I prefer to run the existing test twice instead of writing a copy, because everything after the preview request should be the same for both inputs. It gets a `byKeyboard` column, and its name now speaks of the previewed tile, since a double click is no longer the only trigger. The idle images are still taken after the trigger, so a focus mark would be present in both sides of each comparison. I also check that `currentItem()` is the third tile right after the trigger, and that no tile is in focus after `clearItems()`.

All assertions rest on documented behaviour of the panel, so they should hold for the program as it stands. The one requirement on the environment is a platform plugin that can activate a window, because `hasFocus()` depends on it. If a platform cannot do that, `putKeyboardOn` returns false or the wait in the Tab test fails, and the failure points to activation or focus rather than to a wrong colour later on.

@@ -3,9 +3,10 @@
  * test function and data row a fresh, shown panel. cleanup tears that panel down, stops the
  * helper, returns the skin to kind 0 and drains pending frame reads. The namespace helpers write
  * frame folders, wait for background reads, record what the animation shows on each timer tick,
- * and send hover events. The tests cover grid geometry, choosing and previewing by mouse, tile
- * colours, right-to-left mirroring, frame order, skin switches during a read, and which tile
- * animates.
+ * and send hover events. The private members at the end of the class put the keyboard on a tile.
+ * The tests cover grid geometry, choosing and previewing by mouse and by keyboard, the keyboard
+ * focus and its mark, tile colours, right-to-left mirroring, frame order, skin switches during a
+ * read, and which tile animates.
  */
 #include "INxAppInfo.h"
 #include "NxDataColumns.h"
@@ -17,6 +18,7 @@
 #include "NxVoicePanel.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -183,15 +185,73 @@
         QCOMPARE(preview.size(), 1);
     }
 
+    void arrowKeysMoveTheFocusButNotTheChoice_data()
+    {
+        // Eight tiles make two full rows: 0 to 3 above 4 to 7.
+        columns<int, int, int>({"from", "key", "to"});
+        QTest::newRow("Right goes to the next tile") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("Left goes to the previous tile") << 6 << int(Qt::Key_Left) << 5;
+        QTest::newRow("Down goes to the tile below") << 2 << int(Qt::Key_Down) << 6;
+        QTest::newRow("Up goes to the tile above") << 5 << int(Qt::Key_Up) << 1;
+    }
+
+    void arrowKeysMoveTheFocusButNotTheChoice()
+    {
+        QFETCH(int, from); QFETCH(int, key); QFETCH(int, to);
+        for (int i = 0; i < 8; ++i)
+            m_panel->addItem(true, QStringLiteral("Voice"), i, QString());
+        QSignalSpy preview(m_panel.get(), &NxVoicePanel::sigDoubleClicked);
+        QVERIFY(putKeyboardOn(from));
+        QTest::keyClick(m_panel.get(), Qt::Key(key));
+        QCOMPARE(m_panel->items().indexOf(m_panel->focusItem()), to);
+        // Moving alone neither chooses a tile nor asks for a preview.
+        for (NxVoiceItem* item : m_panel->items())
+            QVERIFY(!item->isSelected());
+        QVERIFY(!m_panel->currentItem());
+        QCOMPARE(preview.size(), 0);
+    }
+
+    void keysChooseOrPreviewTheTileInFocus_data()
+    {
+        columns<int, bool>({"key", "previews"});
+        QTest::newRow("Space only chooses") << int(Qt::Key_Space) << false;
+        QTest::newRow("Return chooses and previews") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter chooses and previews") << int(Qt::Key_Enter) << true;
+    }
+
+    void keysChooseOrPreviewTheTileInFocus()
+    {
+        QFETCH(int, key); QFETCH(bool, previews);
+        for (int i = 0; i < 5; ++i)
+            m_panel->addItem(true, QStringLiteral("Voice"), i, QString());
+        QSignalSpy preview(m_panel.get(), &NxVoicePanel::sigDoubleClicked);
+        // The key has an earlier choice, made by mouse, to replace.
+        QTest::mouseClick(m_panel->items()[0], Qt::LeftButton);
+        QVERIFY(putKeyboardOn(4));
+        QVERIFY(m_panel->items()[0]->isSelected());
+        NxVoiceItem* tile = m_panel->items()[4];
+        QVERIFY(!tile->isSelected());
+
+        QTest::keyClick(m_panel.get(), Qt::Key(key));
+        for (NxVoiceItem* item : m_panel->items())
+            QCOMPARE(item->isSelected(), item == tile);
+        QCOMPARE(m_panel->currentItem(), previews ? tile : nullptr);
+        QCOMPARE(preview.size(), previews ? 1 : 0);
+    }
+
     void tileLooksFollowTheMouseAndTheChoice_data()
     {
-        // gestures: h: enter, p: press, r: release, l: leave, o: press another tile
+        // gestures: h: enter, p: press, r: release, l: leave, o: press another tile,
+        // s: Space on the tile, t: Space on another tile
         columns<QString, int, bool>({"gestures", "background", "primaryText"});
         QTest::newRow("a tile at rest sits on the panel surface") << "" << int(NxSkinColor::Varnelo_Background_Surface2) << false;
         QTest::newRow("a hovered tile takes the hover shade") << "h" << int(NxSkinColor::State_Hover) << true;
         QTest::newRow("a pressed tile takes the pressed shade") << "hp" << int(NxSkinColor::State_Pressed) << true;
         QTest::newRow("a chosen tile keeps its look when the mouse leaves") << "hprl" << int(NxSkinColor::State_Pressed) << true;
         QTest::newRow("choosing another tile puts it back at rest") << "hprlo" << int(NxSkinColor::Varnelo_Background_Surface2) << false;
+        QTest::newRow("Space gives a tile the chosen look") << "s" << int(NxSkinColor::State_Pressed) << true;
+        QTest::newRow("Space on another tile puts it back at rest") << "st" << int(NxSkinColor::Varnelo_Background_Surface2) << false;
+        QTest::newRow("Space elsewhere undoes a choice by mouse") << "hprlt" << int(NxSkinColor::Varnelo_Background_Surface2) << false;
     }
 
     void tileLooksFollowTheMouseAndTheChoice()
@@ -210,6 +270,8 @@
             case 'p': QTest::mousePress(tile, Qt::LeftButton); break;
             case 'r': QTest::mouseRelease(tile, Qt::LeftButton); break;
             case 'o': QTest::mouseClick(m_panel->items()[1], Qt::LeftButton); break;
+            case 's': QVERIFY(chooseByKey(0)); break;
+            case 't': QVERIFY(chooseByKey(1)); break;
             }
         }
         const QImage image = shot(m_panel.get());
@@ -223,6 +285,55 @@
         // The name box spans x 40–80 and y 12–28 inside the tile. Any primary-ink pixel there
         // counts as emphasis.
         QCOMPARE(extent(image, name, seen(role(NxSkinColor::Text_Icon_Primary), ground), 16) > 0, primaryText);
+    }
+
+    // The mark is compared by image only, so its shape and colour stay free.
+    void theFocusMarkShowsOnOneTileWhileTheGridHasFocus()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_panel->addItem(true, QStringLiteral("Voice"), i, QString());
+        QTRY_COMPARE(m_panel->items()[2]->pos(), QPoint(296, 3));
+        const auto tileImage = [this](int tile) {
+            return shot(m_panel.get()).copy(m_panel->items()[tile]->geometry());
+        };
+        // The panel may have taken the focus when it was shown.
+        m_panel->clearFocus();
+        const QList<QImage> rest{tileImage(0), tileImage(1), tileImage(2)};
+
+        QVERIFY(putKeyboardOn(1));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(same(tileImage(i), rest[i]), i != 1);
+        // The mark moves along and leaves nothing behind.
+        QTest::keyClick(m_panel.get(), Qt::Key_Right);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(same(tileImage(i), rest[i]), i != 2);
+        m_panel->clearFocus();
+        QVERIFY(!m_panel->focusItem());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(same(tileImage(i), rest[i]));
+    }
+
+    void theGridIsOneTabStopHoweverManyTiles()
+    {
+        QWidget window;
+        QLineEdit before(&window);
+        NxVoicePanel grid(&window);
+        QLineEdit after(&window);
+        for (int i = 0; i < 5; ++i)
+            grid.addItem(true, QStringLiteral("Voice"), i, QString());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before.setFocus();
+        QVERIFY(before.hasFocus() && !grid.focusItem());
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(grid.hasFocus());
+        QVERIFY(grid.items().contains(grid.focusItem()));
+        QTest::keyClick(&grid, Qt::Key_Tab);
+        QVERIFY(after.hasFocus() && !grid.focusItem());
+        // The tiles were created last; a tile that took the focus itself would come next.
+        QTest::keyClick(&after, Qt::Key_Tab);
+        QVERIFY(before.hasFocus());
     }
 
     // Arabic reads a tile from the right: avatar, name, then the speaker at the left edge.
@@ -311,8 +422,16 @@
         QCOMPARE(playTicks(2), (QStringList{"#0000ff", "-"}));
     }
 
-    void onlyTheDoubleClickedTileAnimatesUntilStoppedOrCleared()
-    {
+    void onlyThePreviewedTileAnimatesUntilStoppedOrCleared_data()
+    {
+        columns<bool>({"byKeyboard"});
+        QTest::newRow("previewed by double click") << false;
+        QTest::newRow("previewed by Return") << true;
+    }
+
+    void onlyThePreviewedTileAnimatesUntilStoppedOrCleared()
+    {
+        QFETCH(bool, byKeyboard);
         writeFrames(frameFolder("dark", "icon24_voice"), {"icon24_voice0.png"}, {"#ff0000"});
         helper()->loadResource();
         settleLoads();
@@ -320,7 +439,13 @@
             m_panel->addItem(true, QStringLiteral("Voice"), i, QString());
         // The third tile sits at 148 × 2 = 296 px in the first row.
         QTRY_COMPARE(m_panel->items()[2]->pos(), QPoint(296, 3));
-        QTest::mouseDClick(m_panel->items()[2], Qt::LeftButton);
+        if (byKeyboard) {
+            QVERIFY(putKeyboardOn(2));
+            QTest::keyClick(m_panel.get(), Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(m_panel->items()[2], Qt::LeftButton);
+        }
+        QVERIFY(m_panel->currentItem() == m_panel->items()[2]);
         // The speaker's 24 px square, 32 px left of a tile's right edge.
         auto speaker = [this](int tile) {
             // The tile's right edge is at x 135, so the speaker's square starts 103 px in and 8 px
@@ -341,6 +466,7 @@
         helper()->start();
         m_panel->clearItems();
         QVERIFY(m_panel->items().isEmpty() && !m_panel->currentItem());
+        QVERIFY(!m_panel->focusItem());
         QVERIFY(!helper()->isRunning());
         QCOMPARE(m_panel->minimumSize(), QSize(580, 6));
         // No tile is left as a child of the panel.
@@ -348,6 +474,42 @@
     }
 
 private:
+    // Gives the panel the focus and walks it to the tile by arrow keys; false when it does not
+    // get there. Which tile the focus starts on does not matter.
+    bool putKeyboardOn(int tile)
+    {
+        m_panel->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_panel.get()))
+            return false;
+        // The panel may have got the focus while it was still empty, so it takes it anew.
+        m_panel->clearFocus();
+        m_panel->setFocus(Qt::TabFocusReason);
+        for (int step = 0; step < m_panel->items().size(); ++step) {
+            const int at = m_panel->items().indexOf(m_panel->focusItem());
+            if (at < 0 || at == tile)
+                break;
+            // Up, then sideways, then down: every step lands on a tile even if the last row is
+            // short.
+            Qt::Key key = Qt::Key_Down;
+            if (at / 4 > tile / 4)
+                key = Qt::Key_Up;
+            else if (at % 4 != tile % 4)
+                key = at % 4 < tile % 4 ? Qt::Key_Right : Qt::Key_Left;
+            QTest::keyClick(m_panel.get(), key);
+        }
+        return m_panel->focusItem() && m_panel->focusItem() == m_panel->items()[tile];
+    }
+
+    // Chooses the tile with Space, then drops the focus so that its mark is not in the picture.
+    bool chooseByKey(int tile)
+    {
+        if (!putKeyboardOn(tile))
+            return false;
+        QTest::keyClick(m_panel.get(), Qt::Key_Space);
+        m_panel->clearFocus();
+        return true;
+    }
+
     NxTestHome m_home;
     // Held by unique_ptr so that cleanup's reset destroys the panel before the next init builds
     // another.
